The edit-sequence fuzz target makes its replacements only through `TextBuffer::replace`. The buffer can also make a replacement in two steps, with `prepareReplace`, `make` and `commit`, and this target never runs that path. An input should be able to choose, for each replacement, whether it is made at once or in two steps. It should also be able to try prepared changes that are dropped, never made, or outdated by a later change. The buffer's promises about these should be checked, including the range that `replacedRange` announces, while existing inputs keep decoding to the same sequence of replacements.

Today a replacement reaches the buffer in one way: the target calls `buffer.replace(from, to, inserted)` and compares the returned `from`, `removed` and `inserted` with `want`, the change the plain-string reference gives. That covers the direct path well. The buffer's interface also offers a replacement in two steps, where `prepareReplace` notes the range, `make` builds the new blocks and `commit` puts them in place. Its contract says that `commit` gives what `replace` would, which is the kind of claim this target exists to check.

The two-step path deserves random sequences because it has more states than a plain call. A change can be made and then dropped, committed without having been made, or kept until the text has moved on. According to the interface, the first leaves the text as it was and the other two throw `std::logic_error`. The interface also says that a change of most of the text prepares a whole new list of blocks, so the size of the edit probably selects different code. The block sizes of 1, 3 and 64 bytes should reach those branches with small inputs.

The choice has to come from the input. A bit in the flags byte would be simple, but it would fix one way for the whole run, and mixing ways is where stale bookkeeping is most likely to show. The operation byte has room for it: `o % 8` takes the low three bits and `o / 8 % 8` the next three, so the two highest bits carry no meaning yet. I read them as `op / 64`, which gives exactly the values 0 to 3.

This also keeps the input format aligned. No extra byte is read, so a stored input still decodes to the same positions, lengths and inserted bytes, and only the route to the result differs. For example, the operation byte 64 has `64 % 8` equal to 0 and `64 / 8 % 8` equal to 0, so it is a replacement of kind 0 with its piece inserted once. At present it goes through `replace`, exactly as byte 0 does. With the new meaning it is prepared, made and committed, while byte 0 still goes through `replace`. The cost is that inputs whose operation bytes are 64 or more may no longer take the direct path alone, but bytes below 64 still do.

I put the four ways in a small enum, `Way`, and the work in a helper, `replaceBy`, which returns a `TextBuffer::Change` whichever way is taken. The existing comparison with `want` then applies to all of them without being repeated. The helper needs the text from before the change, which the caller already holds as `old`, because the main property of `make` is that the buffer still equals that text afterwards. It also checks that the prepared change's `from()` and `to()` are the reference's range.

A worked case shows what the range check pins down. Take the text `ab`, CR LF, `cd`, a `from` of 3, a `to` of 5 and the inserted byte `x`. Position 3 lies between the CR and the LF, so the range widens to 2 to 5, three bytes go and the text becomes `abxd`. With operation byte 0, the present comparison sees `from` 2, `removed` 3 and `inserted` 1. With operation byte 64, the prepared change must additionally announce 2 and 5, the buffer must still hold the six old bytes after `make`, and `commit` must return the same 2, 3 and 1.

`replacedRange` is the public form of the same rule, so I check it before every replacement, whatever the way. It takes one comparison with the reference's `a` and `b`, and it must run before the buffer changes, since it describes the current text.

For the dropped way, I first have the buffer refuse a change that was prepared but not made, then make another and let it go. After both, the buffer must equal `old` and `checkInvariants` must be empty, and only then does the direct `replace` run. Without that intermediate check, damage left by the dropped change could be hidden by the replacement that follows.

The outdated way needs one exception. A replacement can leave the text exactly as it was, for instance when it removes nothing and inserts nothing. The interface promises a refusal for a change made before the text changed, and it is doubtful whether such an empty replacement counts as a change. So I expect `std::logic_error` only when the buffer no longer equals `old`; otherwise the prepared change is simply dropped. After a refusal, the buffer should go through the target's usual full check for that operation, so the helper does not compare the text again.

`refuses` catches `std::logic_error` only, so any other exception still escapes and stops the run. The new code names `std::logic_error`, `std::move` and `std::pair`, so `<stdexcept>` and `<utility>` become direct includes. I keep `make` on the calling thread: a second thread would test concurrent reading, which is a separate question and would make failures harder to reproduce. The comment that describes the input format also has to explain the two high bits, because anyone writing a seed by hand relies on it.

@@ -7,14 +7,18 @@
 // the usual, 1, 3 or 64 bytes), then operations. An operation
 // byte o: o % 8 < 5 a replacement, followed by two bytes of position, a byte of length to
 // remove (from 240 on in KiB), a byte n and n bytes to insert, repeated 2^(o / 8 % 8)
-// times; 5 undo, 6 redo, 7 the other encoding.
+// times; 5 undo, 6 redo, 7 the other encoding. A replacement's o / 64 says how it is made:
+// 0 at once, 1 in two steps (prepared, then committed), 2 at once after prepared changes
+// that come to nothing, 3 at once while a change prepared before it goes out of date.
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/referencetext.h"
@@ -148,6 +152,47 @@
   }
 }
 
+// How a replacement is made: the two highest bits of its operation byte.
+enum class Way : unsigned { AtOnce, InTwoSteps, AfterDropped, BeforeOutdated };
+
+// Whether the buffer refuses to commit change.
+bool refuses(TextBuffer &buffer, TextBuffer::PreparedChange change) {
+  try {
+    buffer.commit(std::move(change));
+  } catch (const std::logic_error &) {
+    return true;
+  }
+  return false;
+}
+
+// Replaces [from, to) of the buffer, which holds old, with inserted in the given way. want
+// is the change as the reference makes it. Checks that a prepared change leaves the text
+// alone until it is committed, and that one not made or out of date is refused.
+TextBuffer::Change replaceBy(TextBuffer &buffer, Way way, TextPos from, TextPos to, const std::string &inserted,
+                             const std::string &old, const TextBuffer::Change &want) {
+  const auto prepared = [&] {
+    TextBuffer::PreparedChange made = buffer.prepareReplace(from, to);
+    FUZZ_CHECK(made.from() == want.from && made.to() == want.from + want.removed);
+    made.make(inserted);
+    FUZZ_CHECK(buffer == old);
+    return made;
+  };
+  if (way == Way::AtOnce) return buffer.replace(from, to, inserted);
+  if (way == Way::InTwoSteps) return buffer.commit(prepared());
+  if (way == Way::AfterDropped) {
+    FUZZ_CHECK(refuses(buffer, buffer.prepareReplace(from, to)));  // not made
+    prepared();                                                    // made, and dropped here
+    FUZZ_CHECK(buffer == old);
+    FUZZ_CHECK(buffer.checkInvariants().empty());
+    return buffer.replace(from, to, inserted);
+  }
+  TextBuffer::PreparedChange outdated = prepared();
+  const TextBuffer::Change change = buffer.replace(from, to, inserted);
+  // A replacement that leaves the same text need not put the prepared one out of date.
+  if (!(buffer == old)) FUZZ_CHECK(refuses(buffer, std::move(outdated)));
+  return change;
+}
+
 struct Reader {
   std::string_view in;
   std::size_t at = 0;
@@ -203,7 +248,8 @@
       const std::string before = old.substr(std::size_t(a), std::size_t(want.removed));
       const std::string normalized = text.substr(std::size_t(a), std::size_t(want.inserted));
 
-      const TextBuffer::Change change = buffer.replace(from, to, inserted);
+      FUZZ_CHECK(buffer.replacedRange(from, to) == std::pair(a, b));
+      const TextBuffer::Change change = replaceBy(buffer, Way(op / 64), from, to, inserted, old, want);
       FUZZ_CHECK(change.from == want.from && change.removed == want.removed && change.inserted == want.inserted);
       const auto kind = op % 8 == 0   ? EditHistory::Kind::Typing
                         : op % 8 == 1 ? EditHistory::Kind::Deleting
